With two players, an actor deals only with the nearer one. If that player is behind a wall or out of reach, the actor does not attack at all, even when the other player stands in the open within its reach. That player can approach or shoot it without being attacked.

An actor that cannot attack the nearer player should attack the other one if it has line of sight to them. It should still prefer the nearer player and keep chasing them. Such an attack costs the usual cooldown and slowdown. Single-player behaviour must stay as it is.

Today one index serves two purposes. `ActorTurns` calls `PlayerToAttack` once and stores the result in `q`. The attack goes to `t.w.players[q]`, and the header comment says a moving actor then steps toward that same player. `PlayerToAttack` compares distances only, with slot parity as the tie-break, so walls play no part in the choice. The wall matters only afterwards, when `LineOfSight` is tested for that one player. If the test fails, the turn has no attack, and the second player is never considered.

`LineOfSight` covers both reasons an attack can fail. Its declaration says it is true when the target lies within the reach and no solid cell is met on the way. A nearer player can fail on the wall while the farther one passes both conditions. Failing on reach alone cannot normally help the other player, because they are at least as far away. The useful case is therefore mostly the wall, but one test for each player handles both without separating them.

I considered making the choice itself depend on sight, so that `PlayerToAttack` returns the visible player. That would also change whom the actor chases. It would turn away from the player just behind a corner as soon as the other one came into view, and turn back when they left it. The request is about the missed attack, so I keep the distance rule for chasing and decide the attack separately. The existing function then no longer decides who gets attacked, so I rename it `PlayerToChase` and correct its tie comment. It sits in the unnamed namespace, so no other source file can depend on the old name.

The attack decision becomes `PlayerToHit`. It tries the chased player first, then, only when `TwoPlayers()` is true, the other one as `1 - chased`. It returns `kNoPlayer` when neither can be attacked. The sight test moves into `CanHit`, which passes `LineOfSight` the same arguments as today: the actor's index as `exempt`, its reach, the player's position as the start and the actor's position as the end. Keeping that direction matters, because the samples are taken from the start point, and swapping the ends could change results close to walls.

Take an actor at (1000, 1000) with reach 400, damage 10 and cooldown 0. Player 0 is at (1000, 900) behind a solid cell, and player 1 is at (1200, 1000) in the open with health 255. The distances are 100 and 200, so `q` is 0. Under the present lines the sight test fails, player 1 keeps 255 health and the cooldown stays 0. Under the new lines player 1 drops to 245, the cooldown is set to 18 and it counts down to 17 in the same turn, while `q` is still 0 for the chase.

If the wall is taken away in that example, player 0 is hit under both versions, because the chased player is tested first. With one player, `PlayerToChase` returns 0 and the second test is never reached, so the outcome is the same as today. The cooldown check still comes before any sight test. A waiting actor therefore does no extra work, and the added cost is at most one more `LineOfSight` call per ready actor in a turn.

There is one side effect to accept. The cooldown comment says an actor is slowed from the tick of its attack to T+17, so an actor that hits the other player also closes in on the chased one more slowly. That is the same price any attack has. Two-player runs that were recorded earlier may also play out differently if they are replayed from key input, which still has to be checked.

Tests should pin down the blocked case above, including the health, the cooldown of 17 and the continued movement toward player 0. They should also cover both players being visible, where only the nearer one loses health, and both being blocked, where neither does and the cooldown stays 0. A single-player case with a wall should confirm that the unused second player's health is untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the actors' share of a simulation tick. ActorTurns visits each live actor near a player. It
- * refreshes the actor's targets and lets it attack its chosen player when its cooldown has run out
- * and it has line of sight. It then counts the cooldown down and steps a moving actor one path
- * step toward that player. Last it runs DeathTest, so a player's death is handled before the next
- * actor acts.
+ * refreshes the actor's targets and picks the nearer player to chase. When its cooldown has run
+ * out, the actor attacks that player if it has line of sight; failing that, with two players, it
+ * attacks the other one if it has line of sight to them. It then counts the cooldown down and steps
+ * a moving actor one path step toward the player it chases. Last it runs DeathTest, so a player's
+ * death is handled before the next actor acts.
  */
 #include "sim/actors.h"
 
@@ -22,6 +23,7 @@
 // T+17 and may attack again at T+18; it is slowed on each tick from T to T+17.
 constexpr uint8_t kAttackCooldown = 18;
 constexpr int kChaseReach = 5;  // cells in column and row; the path window reaches no further
+constexpr int kNoPlayer = -1;   // PlayerToHit: nobody within reach and sight
 
 // Actors wake within the cells a view draws around a player.
 bool Active(const Tick& t, int col, int row) {
@@ -46,9 +48,9 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Ties go by slot parity, so equidistant actors split between the players: actor 3 attacks player
-// 1 and actor 4 attacks player 0.
-int PlayerToAttack(const Tick& t, int i) {
+// The nearer player, whether in sight or not. Ties go by slot parity, so equidistant actors split
+// between the players: actor 3 chases player 1 and actor 4 chases player 0.
+int PlayerToChase(const Tick& t, int i) {
   if (!t.TwoPlayers()) return 0;
   const game::Actor& a = t.w.actors[i];
   const double d0 = Distance(a, t.w.players[0]);
@@ -56,6 +58,22 @@
   if (d0 < d1) return 0;
   if (d1 < d0) return 1;
   return i % 2;
+}
+
+// True when player p is within actor i's reach and no solid cell hides them from it.
+bool CanHit(const Tick& t, int i, int p) {
+  const game::Actor& a = t.w.actors[i];
+  const game::PlayerState& pl = t.w.players[p];
+  return LineOfSight(t.w, i, a.reach, pl.x, pl.y, static_cast<float>(a.x),
+                     static_cast<float>(a.y));
+}
+
+// The chased player comes first. The other one is hit only when the chased one cannot be, so a
+// wall in front of the nearer player does not keep the actor from attacking.
+int PlayerToHit(const Tick& t, int i, int chased) {
+  if (CanHit(t, i, chased)) return chased;
+  if (t.TwoPlayers() && CanHit(t, i, 1 - chased)) return 1 - chased;
+  return kNoPlayer;
 }
 
 }  // namespace
@@ -97,12 +115,14 @@
 
     UpdateTargets(t, i);
 
-    const int q = PlayerToAttack(t, i);
-    game::PlayerState& target = t.w.players[q];
-    if (a.attack_cooldown == 0 && LineOfSight(t.w, i, a.reach, target.x, target.y,
-                                              static_cast<float>(a.x), static_cast<float>(a.y))) {
-      target.health = Wrap32(int64_t{target.health} - a.damage);
-      a.attack_cooldown = kAttackCooldown;
+    const int q = PlayerToChase(t, i);
+    if (a.attack_cooldown == 0) {
+      const int hit = PlayerToHit(t, i, q);
+      if (hit != kNoPlayer) {
+        game::PlayerState& target = t.w.players[hit];
+        target.health = Wrap32(int64_t{target.health} - a.damage);
+        a.attack_cooldown = kAttackCooldown;
+      }
     }
     bool slowed = false;
     if (a.attack_cooldown > 0) {
